When a test that writes under a temporary device root fails, its files are already gone and cannot be inspected. Let a developer set KIV_KEEP_TEST_ROOT to a non-empty value to keep roots that have contents and see their paths on stderr. Default cleanup stays.

The destructor of TempDeviceRoot resets the host and then calls remove_all on path_, without any condition. Suites for settings and vector images write files under such a root and compare their bytes, so when a comparison fails, the file that would explain it disappears as soon as the scope ends. The only ways to look at it today are to stop in a debugger before the destructor runs or to disable the removal by hand.

I want a switch that works for an already built test program, so an environment variable suits better than a constructor argument. An argument would change the class's declaration and would force a developer to rebuild the failing test just to look at its folder. I read the variable on each destruction instead of caching it, so a test can turn it on and off around one scope. An empty value counts as unset, because the Windows form of unsetenv in the test support header works by assigning an empty value.

Keeping every root would litter the temporary directory, since a test may use TempDeviceRoot only for the reset and write nothing. In keep mode I therefore call std::filesystem::remove, which deletes an empty folder but sets the error code for one with contents. The path is printed only when that error is set. If the test has already deleted its root, remove returns false without an error, so no message names a missing folder. The reset still comes first in both modes, and the error_code overload still prevents a failed removal from throwing.

Take a path_ of /tmp/root1 that holds config.xml. The present code deletes both, whatever the environment says. With KIV_KEEP_TEST_ROOT=1 the new code leaves both and prints "Device root kept: /tmp/root1"; with the variable unset it still deletes them. A test should pin down three cases: a root with a file survives when the variable is set, an empty root is removed even then, and a root with a file is removed when the variable is unset or empty. The first case has to delete the kept folder itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared test helpers through RAII objects and small file functions. TempDeviceRoot
  * resets the host's process-wide state and then points the device root at a new temporary folder;
- * its destructor resets again and then removes the folder. LogCapture installs a log sink that
+ * its destructor resets again and then removes the folder, unless KIV_KEEP_TEST_ROOT is set and the
+ * folder has contents. LogCapture installs a log sink that
  * appends to its own vector and clears the sink on destruction. ScopedLocale switches the C and
  * C++ global locales and restores them on destruction. File paths are UTF-8 host paths throughout.
  */
@@ -35,6 +36,13 @@
     // Each byte becomes one char8_t unchanged, so the path is built from UTF-8 rather than from
     // the code page.
     return std::filesystem::path(std::u8string(hostPath.begin(), hostPath.end()));
+}
+
+// Whether the developer asks to keep the device roots for inspection after the tests. An empty
+// value counts as unset, since Windows' unsetenv stand-in assigns one.
+bool KeepsDeviceRoots() {
+    const char* value = std::getenv("KIV_KEEP_TEST_ROOT");
+    return value && *value;
 }
 
 std::string MakeTemporaryFolder() {
@@ -75,6 +83,13 @@
 TempDeviceRoot::~TempDeviceRoot() {
     kiv_host::ResetForTesting();
     std::error_code ec;
+    if (KeepsDeviceRoots()) {
+        // remove deletes only an empty folder and reports an error for one with contents, so
+        // tests that wrote nothing leave nothing behind.
+        std::filesystem::remove(FsPath(path_), ec);
+        if (ec) std::fprintf(stderr, "Device root kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(FsPath(path_), ec);
 }
